The scheduler GUI action tests name the signals they spy on as text inside SIGNAL(). A misspelled or renamed signal therefore still compiles, and the spy just records nothing. That is worst where a test expects no signal, because a spy that never connected looks like a pass. The compiler should check every spied signal, and tests that expect silence should first establish that their spies are connected. Where a test checks the recorded views or message texts, it should compare them as plain strings, so that a failure shows what arrived.

Every QSignalSpy here is built with the SIGNAL() macro, which turns the signal into a string that Qt looks up at run time. If the string matches no signal of the emitter, the spy prints a warning, stays unconnected and keeps an empty list. The compiler has no part in this, so renaming currentViewChanged or changing its parameter leaves the tests building as before.

How much that hurts depends on what the test expects. In the test that drops an action before its delivery, the wanted outcome is that Monitor 3 sees no view change. Suppose the string read currentViewChange(QString): the spy would connect to nothing, its count would be 0, and the test would pass even if the pending delivery survived and changed the view. The unconfigured-actions test has the same weakness with both its view spy and its audio spy. In the layout test the same slip would at least fail, but as a count of 0 against 1, which points at the action and not at the spy.

Passing the signal as a pointer to member removes the string. With &QWindowState::currentViewChanged, the misspelling above becomes a compile error on the line that contains it. The shell's windows(), message() and current() return concrete classes, and windowStateObject returns a QWindowState, so no casts are needed. The one thing I take on trust is that currentMessageChanged and audioChannelChanged are not overloaded, which is probably so. If one were, its address would be ambiguous and the build would stop, so the mistake could not hide.

I also consider keeping the macro and only asserting isValid() after each spy. That would catch a wrong name, but only at run time and only where somebody remembers the assertion. The pointer form does not cover everything either, since a null emitter still gives an unconnected spy. So I use both, with the assertion only in the two tests that wait for silence. Where a test expects a definite number of signals, an unconnected spy already makes it fail, and an extra assertion would add nothing.

The other awkward part is how the recorded arguments are read. The layout test asserts a count and then takes views.at(0).at(0).toString(), and the message test uses shown.at(n - 1).at(0).toString(). The two positional indexes mean different things, and a wrong count stops the test without saying what was recorded. A small fixture helper that returns the first argument of each recorded signal as a QStringList makes both places read as what they check.

For the first layout row, one delivery records layout.yard. The present lines compare 1 with 1 and then layout.yard with layout.yard. The new line compares the one-element list holding layout.yard with the same list, and passes likewise. If the signal were emitted twice with that view, the present assertion would report only 2 against 1, whereas the new comparison fails on a list containing layout.yard twice. It is as strict as before, because list equality covers both the length and the content. It can be an EXPECT, since nothing after it indexes into the list, and the check of the window state's own view then still runs.

The message test cannot compare whole lists, because only the end of each text, such as " : Run 2", is fixed by the test. There I keep the ASSERT on the size of 3, which the loop needs before it indexes, and print the text when an ending does not match. The order check stays as it is: entry n - 1 must end with the number n.

No check is dropped, and nothing outside the tests is affected. What has to hold afterwards is that no SIGNAL() string remains, that the silent tests fail at once if a spy is not connected, and that the layout and message tests still demand exactly one view per run and three texts in triggering order.

@@ -125,6 +125,15 @@
         // before the test looks at the result.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // The first argument of every signal the spy has recorded, as text and oldest first. Only for
+    // signals that have an argument.
+    static QStringList firstArguments(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts.append(arguments.at(0).toString());
+        return texts;
     }
     // Sets up the device "testdvr" with two audio channels and returns the path of one of them.
     // The channel index counts from 0 while the display names count from 1, so audioPath(1) is the
@@ -235,8 +244,11 @@
 {
     // An unconfigured layout action has an empty monitor name, so the window state under the empty
     // name is the one a stray run would change.
-    QSignalSpy views(shell().windows()->windowStateObject(""), SIGNAL(currentViewChanged(QString)));
-    QSignalSpy audio(shell().current(), SIGNAL(audioChannelChanged()));
+    QSignalSpy views(shell().windows()->windowStateObject(""), &QWindowState::currentViewChanged);
+    QSignalSpy audio(shell().current(), &QCurrentItem::audioChannelChanged);
+    // The checks below expect no signal, and a spy that is not connected would satisfy them too.
+    ASSERT_TRUE(views.isValid());
+    ASSERT_TRUE(audio.isValid());
     const ActionPtr actions[]
         = {make<QSchedulerShowLayoutAction>("e1"), make<QSchedulerShowMessageAction>("e2"),
             make<QSchedulerAudioAction>("e3"), make<QSchedulerPlaySoundAction>("e4")};
@@ -296,13 +308,13 @@
         // rows always bring a new view: Monitor 1 goes to layout.yard and later to layout.gone,
         // the empty name goes to layout.gate.
         QSignalSpy views(
-            shell().windows()->windowStateObject(row.monitor), SIGNAL(currentViewChanged(QString)));
+            shell().windows()->windowStateObject(row.monitor), &QWindowState::currentViewChanged);
         trigger(*action);
         // Handed over, not run on the triggering call.
         EXPECT_EQ(views.count(), 0);
         deliver();
-        ASSERT_EQ(views.count(), 1);
-        EXPECT_EQ(views.at(0).at(0).toString(), row.layout);
+        // Exactly one signal, carrying the configured layout.
+        EXPECT_EQ(firstArguments(views), QStringList {row.layout});
         EXPECT_EQ(shell().windows()->windowState(row.monitor)->view(), row.layout);
     }
     // A renamed layout reads its new text.
@@ -324,7 +336,9 @@
     set->requestRecord().layout = "layout.yard";
     ASSERT_TRUE(run(*action, *set));
     QSignalSpy views(
-        shell().windows()->windowStateObject("Monitor 3"), SIGNAL(currentViewChanged(QString)));
+        shell().windows()->windowStateObject("Monitor 3"), &QWindowState::currentViewChanged);
+    // No signal is expected, so the spy has to be known to listen.
+    ASSERT_TRUE(views.isValid());
     trigger(*action);
     // The order matters: the action goes while its run is still queued, and only then are events
     // processed. A delivery that survived would change the view of Monitor 3 or touch a deleted
@@ -377,16 +391,18 @@
     ASSERT_TRUE(run(*action, *set));
     shell().message()->clear();
     // Three quick runs, delivered in order, each with its own values.
-    QSignalSpy shown(shell().message(), SIGNAL(currentMessageChanged(QString, QAction *)));
+    QSignalSpy shown(shell().message(), &QMessageCenter::currentMessageChanged);
     // The values differ per run and are integers: n = 2 has to arrive as "Run 2" even though the
     // third run is already queued before the first is delivered.
     for (int n = 1; n <= 3; ++n)
         trigger(*action, {{"N", n}, {"Action", "ToolboxViewAction"}});
     EXPECT_EQ(shell().message()->messageCount(), 0);
     deliver();
-    ASSERT_EQ(shown.count(), 3);
+    const QStringList texts = firstArguments(shown);
+    ASSERT_EQ(texts.size(), 3);
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(shown.at(n - 1).at(0).toString().endsWith(QString(" : Run %1").arg(n)));
+        EXPECT_TRUE(texts.at(n - 1).endsWith(QString(" : Run %1").arg(n)))
+            << texts.at(n - 1).toStdString();
     ASSERT_NE(shell().message()->currentAction(), nullptr);
 }
 
@@ -434,7 +450,7 @@
     ASSERT_TRUE(run(*b, *setB));
     EXPECT_EQ(a->text(), "Set audio channel to: Audio 1");
 
-    QSignalSpy changed(shell().current(), SIGNAL(audioChannelChanged()));
+    QSignalSpy changed(shell().current(), &QCurrentItem::audioChannelChanged);
     // Two actions of one task: the one delivered last wins.
     trigger(*a);
     // Delivery follows the order of triggering: first becomes current, then second, which gives
